When the game is started again and the window system refuses the focus to the window already open, that window gives up after about a second with no sign to the player. Once its tries run out without the focus, it should ask for the player's attention through the desktop.

`comeToFront` shows, raises and activates the window or its modal box, then schedules another look after `kRetryMs` only while `--m_triesLeft > 0`. The last request therefore has no follow-up: nobody checks whether it worked, and if it did not, the function simply stops. Some window systems refuse activation requests on principle, so repeating the request cannot help there. `bringToFront` is what the second start calls, and that start then leaves without a word, so the player may see nothing happen at all.

Qt already has the right fallback in `QApplication::alert`, which marks a window as wanting attention and, with its default duration, keeps doing so until the window becomes active. More tries or a longer `kRetryMs` would only repeat a refused request, and alerting at the first request would flash windows that are about to get the focus anyway. So I schedule the look after each request, including the last one, and let the callback choose between stopping, trying again and alerting.

The counter is probably set to `kTries` for each knock. With `kTries` at 10 and `kRetryMs` at 100, a window that never gets the focus makes its last request at roughly 900 ms. Under the present lines `m_triesLeft` is then 0 and nothing further is scheduled. Under the new lines one more look comes at roughly 1000 ms, finds the window inactive and alerts it. If the window is active at the first look, after about 100 ms, the callback returns with no further request and no alert, so that case ends as it does today.

The alert goes to `now`, the same widget the requests target, so a modal box asks for attention itself and the alert ends when that box gets the focus. If a second knock arrives during the tries, two timers may both reach the alert, which is harmless. A test could check that an inactive window stops making requests once the tries are spent; the alert itself depends on the platform and probably has to be checked by hand on a real desktop.

@@ -16,7 +16,8 @@
 namespace {
 const QByteArray kKnock = "yams:devant\n";
 const QByteArray kAnswer = "yams:ok\n";
-// Asked for the front, the window tries for up to a second.
+// Asked for the front, the window tries for up to a second; still without the focus by then, it
+// asks for the player's attention instead.
 constexpr int kTries = 10;
 constexpr int kRetryMs = 100;
 } // namespace
@@ -98,12 +99,19 @@
     front->show();
     front->raise();
     front->activateWindow();
-    if (--m_triesLeft > 0)
-        QTimer::singleShot(kRetryMs, this, [this] {
-            QWidget *now = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : m_window.data();
-            if (now && !now->isActiveWindow())
-                comeToFront();
-        });
+    --m_triesLeft;
+    QTimer::singleShot(kRetryMs, this, [this] {
+        QWidget *now = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : m_window.data();
+        if (!now || now->isActiveWindow())
+            return;
+        if (m_triesLeft > 0) {
+            comeToFront();
+            return;
+        }
+        // Some window systems never give the focus on request: the desktop then marks the window
+        // as wanting attention, until the player goes to it.
+        QApplication::alert(now);
+    });
 }
 
 bool bringToFront(const QString &folder, int waitMs)
